The deck fuzzer draws at most eight cards per card type and only checks that each card lies inside its file. Repeated cards within a pass go unnoticed, and in a larger deck most cards are never drawn, so their picture lists are never read. Marking a card as used in a separate step is not exercised either. Please have the fuzzer go through every card of an accepted deck, fail if a card comes up twice in one pass or is not one of the deck's cards, and cover the start of a new pass. The existing draws and checks should stay.

After a successful `Init`, the fuzzer loops over the card types and calls `GetRandomCard` up to eight times for each. A drawn card is only compared with the bounds of the file, then its key is built and its two picture lists are searched. Nothing remembers which cards have already come up. `GlimsyDataset` promises more than that: `GetRandomUnusedCard` returns a card not yet drawn in the current pass, and a new pass begins once all are drawn. If the unused-card list were mishandled and the same card came back twice, both results would lie inside the file and the fuzzer would accept them.

The size of the deck makes this worse. A deck needs 12 bytes plus 410 per card, so 20 cards fit in 8212 bytes, far below the 65536-byte block. For a personal deck of that size, the eight draws for its type reach at most 8 of the 20 cards. The other 12 never have their picture lists read, and the pass never finishes, so the code that starts a new pass does not run. With the new lines the same deck gets 40 direct draws: 20 that must all be different, then another 20 that must again all be different.

I draw directly from each slot whose `mpDataset` is the current file, instead of raising the limit of eight on `GetRandomCard`. The manager picks a random deck of a type and takes silhouette cards from the find-it-first decks, so one deck can be drawn under two types. Tracking passes through that interface would mean repeating the manager's selection rules in the fuzzer. The dataset's own functions state the pass rule exactly. The passes also have to run before the type loop, because the unused-card list is fresh right after loading, whereas after some draws the first pass would already be partly used up and a legitimate restart would look like a repeat.

There are two ways to take a card out of a pass: `GetRandomUnusedCard(true)`, or `GetRandomUnusedCard(false)` followed by `MarkCardAsUsed`. I alternate them by the parity of pass plus draw. A deck with a single card, 422 bytes long, shows why the pass number belongs in that sum: its first pass marks the card during the draw, and its second pass marks it separately. Alternating on the draw number alone would leave the separate step untested for such a deck. In both cases the one card must be returned in each pass, which also shows that the restart works.

To identify a card, I search the deck with `GetCard` for the index whose address matches. This is stricter than the file bounds: a pointer into the middle of a record, or into the unused-card list at the end, lies inside the file but matches no index. A null result also matches no index, so it aborts before anything dereferences it. The search is quadratic in the number of cards, but the block cannot hold more than 159 cards, so the cost stays small and I prefer it to pointer arithmetic on a card that may be wrong.

The record of drawn cards is a `std::vector<bool>` sized by `mCount` and created anew for each pass. An accepted file must be long enough for its card count, so the vector stays small. An empty deck makes no draws in this part, and the type loop still runs afterwards. Building the key and searching the picture lists moves into a small helper, so the cards of the full passes and the cards from the manager are read in the same way.

The checks to pin down are that `mCount` consecutive draws from a freshly loaded deck give `mCount` different cards, that this holds again for the next pass, and that it does not depend on how a card is marked. The check on the file bounds and the eight draws per type remain in place, and the comment at the top has to mention the two passes.

@@ -1,10 +1,12 @@
-// Card decks of any shape through the "gmds" handler: IsType, Init, then draws of every card type and
-// the picture lists of each card drawn, and DeInit, which must free every slot the file took. The file
+// Card decks of any shape through the "gmds" handler: IsType, Init, two whole passes over the deck, each
+// of which must give every card once, then draws of every card type, with the picture lists of each card
+// drawn, and DeInit, which must free every slot the file took. The file
 // ends a console-memory block whose rest is poisoned, so any read outside it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common/PlatformTrace.h"
 #include "Games/Glimsy/GlimsyCard.h"
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kBlock = 1u << 16;
 
 void Quiet(void*, const char*) {}
+
+void ReadCard(const GlimsyCard& card) {
+    char key[GlimsyCard::kKeySize];
+    card.GetStringKey(key);
+    (void)card.IsPictureAcceptable(card.mAcceptablePictures[0].PictureId);
+    (void)card.IsPictureDebateable(-1);
+}
+
+// Two passes over a freshly loaded deck, the cards marked used by the draw and by a separate call in turn.
+void DrawWholePasses(GlimsyDataset& deck) {
+    for (u32 pass = 0; pass < 2; ++pass) {
+        std::vector<bool> drawn(deck.mCount);
+        for (u32 draw = 0; draw < deck.mCount; ++draw) {
+            const bool mark = (pass + draw) % 2 == 0;
+            const GlimsyCard* card = deck.GetRandomUnusedCard(mark);
+            u32 index = 0;
+            while (index < deck.mCount && deck.GetCard(index) != card) {
+                ++index;
+            }
+            if (index == deck.mCount || drawn[index]) {
+                std::abort();  // not a card of the deck, or one already drawn in this pass
+            }
+            drawn[index] = true;
+            if (!mark) {
+                deck.MarkCardAsUsed(card);
+            }
+            ReadCard(*card);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +69,13 @@
     cRillFileIdentifier id;
     id.mpFileName = "fuzz";
     if (gGlimsyDatasetAssetHandler.IsType(file, fileSize, &id) && gGlimsyDatasetAssetHandler.Init(file, fileSize, &id)) {
+        for (auto& row : gGlimsyDatasetManager.mDatasets) {
+            for (GlimsyDataset& slot : row) {
+                if (slot.mpDataset == file) {
+                    DrawWholePasses(slot);
+                }
+            }
+        }
         for (s32 type = GlimsyCard::eInvalidCard; type <= GlimsyCard::eCardTypeMax; ++type) {
             for (int draw = 0; draw < 8; ++draw) {
                 GlimsyCard* card = gGlimsyDatasetManager.GetRandomCard(static_cast<GlimsyCard::CardType>(type));
@@ -46,10 +85,7 @@
                 if (reinterpret_cast<u8*>(card) < file || reinterpret_cast<u8*>(card) + sizeof(GlimsyCard) > file + fileSize) {
                     std::abort();  // a card outside its file
                 }
-                char key[GlimsyCard::kKeySize];
-                card->GetStringKey(key);
-                (void)card->IsPictureAcceptable(card->mAcceptablePictures[0].PictureId);
-                (void)card->IsPictureDebateable(-1);
+                ReadCard(*card);
             }
         }
     }
